The start-up test proves less about default object order than it seems to. Its three probe classes also come out right if default objects are simply made in reverse queue order, or sorted by package or class name. Start-up promises more: packages other than /Script/CoreUObject and /Script/Engine keep the order in which they were queued, and a super class's default object is made before that of a class derived from it. Please have the start-up tests pin both promises, including a derived class queued ahead of its super class, so that a regression in either shows up.

The test queues three probes as ranks 2, 1, 0 and expects the names StartupProbeCore, StartupProbeEngine, StartupProbeGame. That looks like a check of package order, but it accepts several wrong orders as well. The expected list is exactly the queue reversed, so a ProcessNewlyLoadedUObjects that walked its queue from the back would pass.

Sorting would pass too. The packages /Script/CoreUObject, /Script/Engine and /Script/MOXUTestsStartup are already in alphabetical order, and so are the three class names. The documented contract is different: /Script/CoreUObject first, then /Script/Engine, then the rest in queue order. With a single class in the rest, the last part of that contract is never exercised.

The smallest thing that exercises it is a second class from another non-engine package. I add rank 3, UStartupProbeAddon in /Script/MOXUTestsAddon, to ProbePackages and ProbeNames. ConstructProbe is a template over Rank that reads both arrays, so the new rank needs no table of its own.

The name is chosen deliberately. /Script/MOXUTestsAddon sorts before /Script/MOXUTestsStartup, and StartupProbeAddon sorts before StartupProbeGame. I queue rank 3 after rank 2, so queue order and name order disagree for this pair. If the new names sorted after the old ones, a sorting implementation would still slip through.

The position in the queue matters as well. The calls become ranks 2, 1, 3, 0, and the expected record is ranks 0, 1, 2, 3. Reversing the queue would give 0, 3, 1, 2, which puts StartupProbeAddon in second place and fails. Sorting by package would give Core, Engine, Addon, Game, which also fails. Both of these wrong orders pass under the present three calls, where each yields Core, Engine, Game.

The other promise concerns inheritance. UClass::GetDefaultObject is documented to make a default object after the super class's. Queue order cannot be trusted to provide that, because static registrants in separate source files run in an order that nobody controls. A derived class can therefore be queued before its super class, and the probes need to reproduce that.

For this I add rank 4, UStartupProbeBase, and a class UStartupProbeDerived that inherits from TStartupProbe<4>. Both live in /Script/MOXUTestsStartup, so package order has no say between them. The derived class is queued first. The expected record is StartupProbeBase and then StartupProbeDerived, whereas making default objects strictly in queue order would record them the other way round.

I considered giving TStartupProbe a second template parameter for its super class instead of writing a separate class. The recording constructor would then run once at each level of the hierarchy, and one derived default object would leave two entries with the same name. A plain subclass with no recording of its own inherits a single recording constructor. Since that constructor asks the object for its class, the entry carries the derived name.

UStartupProbeDerived fills its own FClassParams inside StaticClass, with &Super::StaticClass as its SuperFn. That leads to ConstructProbe<4>, the same function the test queues for the super class. The super class is therefore reached twice, once while the derived class is built and once from its own queue entry, but through one Singleton. The exact two-name list also fails if either default object is made a second time.

The derived class declares no properties, so its table has a null pointer and a count of 0, just as the function and interface entries do. That keeps the case about ordering. I still check GetSuperClass, and that looking up Value on the derived class gives the very property that the super class declares. An assertion first makes sure this property exists, since two null pointers would otherwise compare equal.

I put the inheritance case in a test of its own rather than extending the first one. The first test is about packages, and a failure there should not leave the reader wondering whether a super class moved something. The new test calls EnsureUObjectsLoaded and empties the record before it queues anything, so it depends on neither the first test nor the order in which the tests run.

The check that queueing alone builds nothing now looks at StartupProbeGame only. With four classes queued I run it over all four names, and I also expect the record to have 0 entries before ProcessNewlyLoadedUObjects is called. Without that, an early default object that happened to be made in the right order would be blamed on nothing in particular. The test additionally confirms that StartupProbeAddon sits in /Script/MOXUTestsAddon, since the queue-order claim rests on its being in another package.

The last check of the first test counts the record after a further call that has nothing new to process. It expects 3 today and has to become 4, and its comment has to speak of a fifth name. This is as strict as before, because any repeated default object would still push the count past the expected number.

Some comments need to follow. The header comment mentions package order alone, and the probe template is described as three classes for three ranks. The note on the arrays says that the U prefix appears here only, which stops being true once UStartupProbeDerived spells its own name in its class table. Nothing in the runtime changes: these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // Start-up: queued registrations are built by ProcessNewlyLoadedUObjects, default objects in package
-// order. The classes here are registered by hand with the tables HeaderTool would write.
+// order, then in queue order, and a super class's before those of the classes derived from it. The
+// classes here are registered by hand with the tables HeaderTool would write.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 	return Order;
 }
 
-// Three classes that claim the three start-up ranks and record when their default objects are made.
+// Classes that record when their default objects are made. Ranks 0 and 1 belong to the two packages
+// that start-up puts first; the higher ranks belong to the rest, which keep their queue order.
 template <int32 Rank>
 class TStartupProbe : public UObject
 {
@@ -48,10 +50,13 @@
 };
 
 // Both arrays are indexed by Rank, so their entries must stay lined up: rank 2 is
-// UStartupProbeGame in /Script/MOXUTestsStartup. The U prefix appears here only; the built class
-// is named StartupProbeGame.
-constexpr const char* ProbePackages[] = {"/Script/CoreUObject", "/Script/Engine", "/Script/MOXUTestsStartup"};
-constexpr const char* ProbeNames[] = {"UStartupProbeCore", "UStartupProbeEngine", "UStartupProbeGame"};
+// UStartupProbeGame in /Script/MOXUTestsStartup. The U prefix belongs to the C++ name; the built
+// class is named StartupProbeGame. Rank 3 sorts before rank 2 by package and by class name, so that
+// sorting by name cannot pass for queue order. Rank 4 is the super class of UStartupProbeDerived.
+constexpr const char* ProbePackages[] = {"/Script/CoreUObject", "/Script/Engine", "/Script/MOXUTestsStartup",
+                                         "/Script/MOXUTestsAddon", "/Script/MOXUTestsStartup"};
+constexpr const char* ProbeNames[] = {"UStartupProbeCore", "UStartupProbeEngine", "UStartupProbeGame",
+                                      "UStartupProbeAddon", "UStartupProbeBase"};
 
 // Each Rank gets its own instantiation, hence its own tables and its own Singleton. The tables are
 // static because Params keeps a pointer to Properties. The 1 after Properties is its entry count
@@ -89,6 +94,38 @@
 {
 	return ConstructProbe<Rank>();
 }
+
+// A class derived from a probe, in the same package. It records nothing itself: the inherited
+// constructor runs once for its default object and adds the name of the derived class.
+class UStartupProbeDerived : public TStartupProbe<4>
+{
+public:
+	typedef UStartupProbeDerived ThisClass;
+	typedef TStartupProbe<4> Super;
+	static UClass* StaticClass();
+	static void __DefaultConstructor(const FObjectInitializer& X) { InternalConstructor<UStartupProbeDerived>(X); }
+};
+
+UClass* UStartupProbeDerived::StaticClass()
+{
+	static const FClassParams Params = {"UStartupProbeDerived",
+	                                    ProbePackages[4],
+	                                    &Super::StaticClass,
+	                                    CLASS_None,
+	                                    nullptr,
+	                                    int32(sizeof(UStartupProbeDerived)),
+	                                    int32(alignof(UStartupProbeDerived)),
+	                                    &UStartupProbeDerived::__DefaultConstructor,
+	                                    nullptr,
+	                                    nullptr,
+	                                    0,
+	                                    nullptr,
+	                                    0,
+	                                    nullptr,
+	                                    0};
+	static UClass* Singleton = nullptr;
+	return ConstructUClass(Singleton, Params);
+}
 }
 
 TEST(StartupTest, LaterRegistrationsAreBuiltByALaterCallWithDefaultObjectsInPackageOrder)
@@ -97,28 +134,62 @@
 	// build.
 	EnsureUObjectsLoaded();
 	GetConstructionOrder().Empty();
-	// Queued in the reverse of the order their default objects must be made in.
+	// Ranks 0 and 1 are queued in reverse and behind others. Ranks 2 and 3 must keep the order of
+	// these calls.
 	UObjectCompiledInDefer(&ConstructProbe<2>, ProbePackages[2], ProbeNames[2], sizeof(TStartupProbe<2>), 0);
 	UObjectCompiledInDefer(&ConstructProbe<1>, ProbePackages[1], ProbeNames[1], sizeof(TStartupProbe<1>), 0);
+	UObjectCompiledInDefer(&ConstructProbe<3>, ProbePackages[3], ProbeNames[3], sizeof(TStartupProbe<3>), 0);
 	UObjectCompiledInDefer(&ConstructProbe<0>, ProbePackages[0], ProbeNames[0], sizeof(TStartupProbe<0>), 0);
 	// Looked up without the U prefix. Finding nothing shows that queueing alone creates no class.
-	EXPECT_EQ(FindObject<UClass>(ANY_PACKAGE, TEXT("StartupProbeGame")), nullptr) << "queued, not built yet";
+	for (const TCHAR* Name : {TEXT("StartupProbeCore"), TEXT("StartupProbeEngine"), TEXT("StartupProbeGame"),
+	                          TEXT("StartupProbeAddon")})
+	{
+		EXPECT_EQ(FindObject<UClass>(ANY_PACKAGE, Name), nullptr) << Name << " is queued, not built yet";
+	}
+	EXPECT_EQ(GetConstructionOrder().Num(), 0);
 
 	ProcessNewlyLoadedUObjects();
-	// Queued as ranks 2, 1, 0 but recorded as 0, 1, 2, so the order follows the packages and not
-	// arrival.
+	// Queued as ranks 2, 1, 3, 0 but recorded as 0, 1, 2, 3: the first two follow their packages, the
+	// last two follow arrival.
 	EXPECT_EQ(GetConstructionOrder(),
-	          TArray<FString>({TEXT("StartupProbeCore"), TEXT("StartupProbeEngine"), TEXT("StartupProbeGame")}));
+	          TArray<FString>({TEXT("StartupProbeCore"), TEXT("StartupProbeEngine"), TEXT("StartupProbeGame"),
+	                           TEXT("StartupProbeAddon")}));
 	UClass* Game = FindObject<UClass>(ANY_PACKAGE, TEXT("StartupProbeGame"));
 	ASSERT_NE(Game, nullptr);
 	// The class sits directly in the package named by ProbePackages[2].
 	EXPECT_EQ(Game->GetOuter()->GetName(), TEXT("/Script/MOXUTestsStartup"));
 	EXPECT_NE(Game->FindPropertyByName(TEXT("Value")), nullptr);
+	UClass* Addon = FindObject<UClass>(ANY_PACKAGE, TEXT("StartupProbeAddon"));
+	ASSERT_NE(Addon, nullptr);
+	EXPECT_EQ(Addon->GetOuter()->GetName(), TEXT("/Script/MOXUTestsAddon"));
 
 	// Nothing new queued: a further call builds nothing again.
 	ProcessNewlyLoadedUObjects();
-	// A default object made a second time would have appended a fourth name.
-	EXPECT_EQ(GetConstructionOrder().Num(), 3);
+	// A default object made a second time would have appended a fifth name.
+	EXPECT_EQ(GetConstructionOrder().Num(), 4);
+}
+
+TEST(StartupTest, SuperClassDefaultObjectIsMadeBeforeThatOfADerivedClassQueuedEarlier)
+{
+	EnsureUObjectsLoaded();
+	GetConstructionOrder().Empty();
+	// Both are in one package, so only the inheritance can put the super class first.
+	UObjectCompiledInDefer(&UStartupProbeDerived::StaticClass, ProbePackages[4], "UStartupProbeDerived",
+	                       sizeof(UStartupProbeDerived), 0);
+	UObjectCompiledInDefer(&ConstructProbe<4>, ProbePackages[4], ProbeNames[4], sizeof(TStartupProbe<4>), 0);
+
+	ProcessNewlyLoadedUObjects();
+	// The super class is reached through the derived one and through its own entry, yet appears once.
+	EXPECT_EQ(GetConstructionOrder(), TArray<FString>({TEXT("StartupProbeBase"), TEXT("StartupProbeDerived")}));
+	UClass* Base = FindObject<UClass>(ANY_PACKAGE, TEXT("StartupProbeBase"));
+	UClass* Derived = FindObject<UClass>(ANY_PACKAGE, TEXT("StartupProbeDerived"));
+	ASSERT_NE(Base, nullptr);
+	ASSERT_NE(Derived, nullptr);
+	EXPECT_EQ(Derived->GetSuperClass(), Base);
+	// The derived class declares no property, so the lookup must end at the one of its super class.
+	UProperty* Value = Base->FindPropertyByName(TEXT("Value"));
+	ASSERT_NE(Value, nullptr);
+	EXPECT_EQ(Derived->FindPropertyByName(TEXT("Value")), Value);
 }
 
 TEST(StartupTest, CompiledInClassesHaveDefaultObjectsAfterStartUp)
